When a scan is taken back out of a plain or rich text editor, the editor's whole content is replaced with plain text. The scanned characters go, but so do all formatting in a rich text editor and the undo history in either kind. Nobody scanning a code expects to lose that. Putting an editor back, or cutting the code off its end, should disturb just the part that differs, count as one undo step, and end with the same text, caret and selection as today. An editor whose text is already right should report no text change. Line edits should behave as they do now.

The wedge listener captures the focused field at the start of a burst. It later either restores that snapshot or erases the code from the end of the field. Both operations go through `setValue`, which is where the collateral loss happens.

For a `QPlainTextEdit` or a `QTextEdit`, the `place` lambda in `setValue` calls `setPlainText(text)` and then rebuilds the caret and selection. The resulting text is right, but `setPlainText` starts the content afresh. Qt documents that it clears the undo and redo history, and in a rich text editor every bold word, list or colour becomes unformatted text. The snapshot holds the content only as a string, so nothing can bring that formatting back afterwards.

The remedy is to leave the existing document in place and change only the stretch that differs. A `QTextCursor` can select a range and replace it with `insertText`, which Qt handles as one undoable operation. This works because `toPlainText` yields one character per document position, with paragraph separators shown as line feeds, so an index into the string also serves as a cursor position.

The next question is which stretch to replace. Comparing from the front until the strings differ gives the correct text but can pick the wrong characters. Take "Box 1 of 10" with the caret at position 4 and a scan of "123". The editor then holds "Box 1231 of 10" with the caret at 7. A front-first comparison shares "Box 1", removes "231", and so keeps the scanned 1 while deleting the original one, which may have been bold.

The live caret settles this, because typed characters end where it stands. `endsKept` therefore first matches the tail, no further back than the caret. In the example the limit is the smaller of 11 and 14 minus 7, so the tail is the seven characters "1 of 10". The head may then take at most four characters, "Box ", and the replaced range is 4 to 7, exactly the scanned "123". The present lines reach the same string, but only by rewriting all eleven characters without their formatting.

If the caret has moved since the scan, the first tail match may be shorter than it could be. For that reason the tail is measured again once the head is known, up to whatever room the head leaves. When the caret sits right after a scan that overwrote no selection, this second pass gives the same answer as the first, and otherwise it keeps the replaced stretch small.

A scan that overwrites a selection needs text put back as well as taken out. With "Qty 5 left", the "5" selected and "4006" scanned, the editor holds "Qty 4006 left". The shared tail is " left", the shared head is "Qty ", and the range 4 to 8 is replaced by "5", after which the selection is rebuilt from the snapshot. The returned "5" takes the format that `insertText` finds at the cursor. Its own former formatting cannot be recovered from a string, but everything around it is untouched.

Matching single `QChar` values could stop in the middle of a surrogate pair, for example when two emoji share their high surrogate. I pull the head back by one if it ends on a high surrogate, and shorten the tail by one if it begins with a low one. The replaced range then always covers whole characters.

`eraseTrailing` should not rely on the caret, because its job is to cut at the very end. With "1111", the code "11" and the caret at 0, the caret-guided comparison would keep the last two characters and remove the first two. The string would be identical but the surviving formatting could be wrong. So for editors it states its kept ends directly: all of `kept` at the head and nothing at the tail. For "Ref 4006" and the code "4006" that selects 4 to 8 and replaces it with nothing, leaving "Ref " with the caret at 4.

Rich text has structures that a ranged replacement may not remove cleanly, table cells being the obvious one, since their borders also read as line feeds. After the replacement I compare `toPlainText` with the wanted text and call `setPlainText` if they differ. That keeps today's guarantee about the final text, and the formatting is given up only where the narrower route fails.

I considered calling the editor's own undo until the text matches the snapshot, which might even recover an overwritten selection's formatting. However, Qt merges adjacent typing into one undo step, so an undo could also swallow characters the person typed just before the scan. Each step would also report a text change. A ranged replacement is more predictable. Its cost is that undoing right after a restore brings the scanned characters back, which seems acceptable for an ordinary undo step.

Line edits keep the `setText` path. `setText` clears their undo history too, but replacing a range with `QLineEdit::insert` would probably also emit `textEdited`, which `eraseTrailing` does not do at present, and would submit the text to any validator. `restore` already sends `textEdited` itself after setting the value, and that stays exactly as it is.

Two side effects are worth knowing. When an editor already holds the wanted text, only its caret and selection are set, so `textChanged` no longer fires for a rewrite that alters nothing. Also, `setPlainText` probably resets the document's modified flag, while a ranged replacement leaves the document marked as modified. That is safer for a person with unsaved work, but any code that reads that flag still has to be checked.

A test should put a bold word in a `QTextEdit`, capture, insert a code beside it, restore, and check that the text, caret and selection match and that the word is still bold. The "Box 1" case with a bold 1 pins down the use of the caret, and "1111" with the caret at 0 pins down `eraseTrailing`. A `QPlainTextEdit` case should check that undo is still available after a restore. One more should give an editor its own text back and expect no `textChanged`, and the line edit behaviour deserves a check that it has not moved.

@@ -2,8 +2,11 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace velora::wedge_focus {
 
@@ -26,6 +29,44 @@
     return nullptr;
 }
 
+// How many characters of an editor's text stay untouched at either end while
+// what lies between them is replaced.
+struct KeptEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The number of equal characters at the ends of both texts, `limit` at most.
+qsizetype sharedTail(QStringView a, QStringView b, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
+
+// What can stay when `now` becomes `wanted`. Typed text ends at the caret, so
+// what follows the caret is matched first: of two equal characters the one that
+// was there before the typing is kept, with its formatting.
+KeptEnds endsKept(const QString& now, const QString& wanted, int caret) {
+    const qsizetype shorter = std::min<qsizetype>(now.size(), wanted.size());
+    KeptEnds kept;
+    kept.tail = sharedTail(now, wanted, std::min<qsizetype>(shorter, now.size() - caret));
+    while (kept.head < shorter - kept.tail && now[kept.head] == wanted[kept.head]) {
+        ++kept.head;
+    }
+    // The caret may have moved since: take whatever else the head leaves.
+    kept.tail = sharedTail(now, wanted, shorter - kept.head);
+    // A surrogate pair is kept or replaced as a whole.
+    if (kept.head > 0 && now[kept.head - 1].isHighSurrogate()) {
+        --kept.head;
+    }
+    if (kept.tail > 0 && now[now.size() - kept.tail].isLowSurrogate()) {
+        --kept.tail;
+    }
+    return kept;
+}
+
 QString plainTextOf(QWidget* editable) {
     if (auto* line = qobject_cast<QLineEdit*>(editable)) {
         return line->text();
@@ -39,8 +80,41 @@
     return {};
 }
 
+// Calls `use` with the plain or rich text editor that `editable` is; any other
+// widget is passed over.
+template <typename Use>
+void withEditor(QWidget* editable, Use use) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editable)) {
+        use(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(editable)) {
+        use(rich);
+    }
+}
+
+// Makes the editor's text `text` by replacing what lies between the kept ends,
+// as one undo step: the formatting around it and the undo history stay.
+template <typename Editor>
+void rewriteText(Editor* editor, const QString& text, KeptEnds kept, int cursor, int anchor) {
+    const QString now = editor->toPlainText();
+    if (now != text) {
+        QTextCursor change = editor->textCursor();
+        change.setPosition(static_cast<int>(kept.head));
+        change.setPosition(static_cast<int>(now.size() - kept.tail), QTextCursor::KeepAnchor);
+        change.insertText(text.mid(kept.head, text.size() - kept.tail - kept.head));
+        // Some structures, such as table cells, do not give way to a cursor;
+        // the right text matters more than the formatting then.
+        if (editor->toPlainText() != text) {
+            editor->setPlainText(text);
+        }
+    }
+    QTextCursor c = editor->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(cursor, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+}
+
 // Sets the text with the caret at `cursor` and the selection reaching back to
-// `anchor`.
+// `anchor`. An editor is changed only where its text differs.
 void setValue(QWidget* editable, const QString& text, int cursor, int anchor) {
     if (auto* line = qobject_cast<QLineEdit*>(editable)) {
         line->setText(text);
@@ -51,18 +125,10 @@
         }
         return;
     }
-    auto place = [&](auto* editor) {
-        editor->setPlainText(text);
-        QTextCursor c = editor->textCursor();
-        c.setPosition(anchor);
-        c.setPosition(cursor, QTextCursor::KeepAnchor);
-        editor->setTextCursor(c);
-    };
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(editable)) {
-        place(plain);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(editable)) {
-        place(rich);
-    }
+    withEditor(editable, [&](auto* editor) {
+        const int caret = editor->textCursor().position();
+        rewriteText(editor, text, endsKept(editor->toPlainText(), text, caret), cursor, anchor);
+    });
 }
 
 }  // namespace
@@ -161,7 +227,16 @@
         return;
     }
     const QString kept = text.left(text.size() - code.size());
-    setValue(editable, kept, static_cast<int>(kept.size()), static_cast<int>(kept.size()));
+    const int end = static_cast<int>(kept.size());
+    if (qobject_cast<QLineEdit*>(editable)) {
+        setValue(editable, kept, end, end);
+        return;
+    }
+    // The cut is at the very end wherever the caret stands, so the kept ends are
+    // given here instead of being worked out from the caret.
+    withEditor(editable, [&](auto* editor) {
+        rewriteText(editor, kept, KeptEnds{kept.size(), 0}, end, end);
+    });
 }
 
 }  // namespace velora::wedge_focus
